The well-formedness check accepts processing instructions that XML forbids: a target run straight into its content, as in `<?a"b"?>`, and the reserved target `xml`, in any letter case, away from the document's start. Refuse these, so malformed packets do not pass as well-formed.

At present instruction() asks one thing of the target: that name() returns a length other than 0. Then it sets from to p_ and lets past("?>") look for the end. Nothing requires the byte on which the name stopped to be white space or the start of "?>", and nothing compares the name with anything. XML is stricter on both points. White space must separate the target from any content, and the name xml, in any mix of cases, is reserved. Only the lower-case form may appear, as the declaration at the very start of the document.

Two inputs show the gap. In `<?xpacket"x"?><a/>` the name ends at the quote, past() finds the "?>", and the instruction is accepted. With the new check the byte after the target is neither white space nor the start of "?>", so instruction() returns false. In `<a/><?xml version="1.0"?>` the target starts at offset 6 and is accepted today. It is refused from now on, because a declaration at the start of the buffer has its target at offset 2, just after "<?".

That offset is why I need no extra flag or parameter to say where the instruction stands: name() already returns the offset together with the length. I could demand white space by calling spaces() before from is set, but that would move the start of the recorded content, and callers of xml_well_formed can receive those ranges. So I only look at the byte and leave p_ where it is. A target with no content, as in `<?a?>`, has to stay valid, hence the test for "?>" beside the one for white space. If the buffer ends right after the target, the result is false, as it already is when past() finds no marker.

Tests should pin down that `<?xml version="1.0"?><a/>` and `<?a?><a/>` still pass, and that a longer name such as xml-stylesheet is allowed after the start. They should also pin down that `<?XML version="1.0"?><a/>` fails even at offset 0, and that a single space before the declaration makes it fail. What the declaration itself contains is a separate question, and I leave it as it is. Existing test inputs that put a declaration after other content probably do not exist, but that still has to be checked.

@@ -92,6 +92,12 @@
         while (p_ < n_ && name_char(t_[p_]))
             p_++;
         return {from, p_ - from};
+    }
+    // Whether a name is "xml" in any mix of cases, which XML reserves. Setting bit 0x20 turns an
+    // upper-case letter into its lower-case one.
+    bool reserved(const std::pair<size_t, size_t> &a) const {
+        return a.second == 3 && (t_[a.first] | 0x20) == 'x' && (t_[a.first + 1] | 0x20) == 'm' &&
+               (t_[a.first + 2] | 0x20) == 'l';
     }
     // Up to and past the first occurrence of end; false when there is none or a byte on
     // the way is not XML's.
@@ -144,6 +150,15 @@
         p_ += 2;
         const auto target = name();
         if (target.second == 0)
+            return false;
+        // The reserved name serves the XML declaration alone: in lower case, with its "<?" the
+        // first two bytes of the document.
+        if (reserved(target) && (target.first != 2 || memcmp(t_ + target.first, "xml", 3) != 0))
+            return false;
+        // White space parts the target from its content. It is only looked at here, so that it
+        // stays in the recorded range.
+        const bool parted = p_ < n_ && space(t_[p_]);
+        if (!parted && !starts("?>"))
             return false;
         const size_t from = p_;
         if (!past("?>"))
